The guarded bindings are only exercised through a plain protected call, yet the engine steps a script's phase functions by resuming a Lua thread. A failure that got lost or mangled on that path would go unnoticed here.

Please hold resumed threads to the same expectations as calls, for the failing methods and for the failing collectors. Also pin down three promises of the guard: memory running out after a yield surfaces from that later resume, a script's own pcall cannot hide a parked failure from the host, and the first of two failures is the one reported.

Every chunk in this fixture goes through `run`, which loads it on `L` and hands it to `rk::script::protectedCall`. That is one of two ways a host enters Lua. The guard header also offers `protectedResume`, and `scriptResume`, which resumes the phase thread, promises to rethrow an exception parked by a binding. So the path that per-frame script work takes is the one this test leaves alone.

The two paths differ in ways that matter. A protected call unwinds to a point on the same Lua stack, whereas a failed resume ends the thread and leaves its stack as it was. The parked exception has to survive both. If the rethrow after a resume were dropped, a host would get a bare error status with a text, and `std::bad_alloc` would no longer be recognisable as such. Nothing in these tests would turn red.

I want the same expectations on both paths, not a second, thinner set. The method test is driven by a case table, and copying that table for threads would let the two copies drift apart. So the body of the test becomes a fixture member that takes the kind of host, and two short tests call it. The existing test name stays for the plain call, which keeps any filter on that name working.

Looping over both hosts inside one test would be shorter, but it is the wrong choice for the methods. `EnemyManager::createEnemy` reuses an enemy that is out of use and makes a new one only when none is free. A second round in the same fixture could therefore find a pooled enemy, skip the allocation that is meant to fail, and throw nothing. With one test per host, `SetUp` gives each round fresh managers.

The other tests that run on both hosts have no such pool in play, so they loop over `kHosts` within one fixture. Each round there makes the object it needs again, and a `SCOPED_TRACE` with the host's name tells the rounds apart when something fails.

The new `resume` helper mirrors `run`. It makes a thread with `lua_newthread(L)`, loads the chunk there and calls `protectedResume(thread, nullptr, 0)`. The thread value stays on `L`'s stack while the chunk runs, because a thread that nothing refers to may be collected. When the resume throws, that value is left on `L`, exactly as leftovers of a throwing `run` may be. The callers therefore clear `L` with `lua_settop(L, 0)`, or call `run`, which does so before it returns.

The error text has to come from the stack the chunk ran on, which is `L` for a call and the thread for a resume. I move that reading into `errorText`, which takes the state as a parameter. It also gets an answer for `LUA_YIELD`, because a resumed chunk can stop without an error and its stack may then be empty. Returning "(yielded)" makes such a chunk fail a comparison with "" instead of reading a value that is not there.

Take the chunk `o:init(1000)` on an object from `createFFT()` with the allocation of 2000 * 8, that is 16000 bytes, set to fail. At present it can only be started with `run`, and the expected result is `std::bad_alloc` out of `protectedCall`. With `start(Host::Resume, ...)` the same chunk runs on its own thread, and the expectation is `std::bad_alloc` out of `protectedResume`. Afterwards no exception may remain parked.

A thread can also do something a call cannot, which is to stop halfway. The yield test resumes `coroutine.yield() o:init(1000)` once and expects `LUA_YIELD`, and only then sets the allocation to fail. The second resume must throw. This pins down that the failure belongs to the resume during which it happened, and that the ordinary first resume reports nothing. The test calls `protectedResume` directly, since the helper starts a new thread each time.

The `pcall` test covers a consequence of parking that is easy to break. The guard raises a Lua error in the script, so a script may catch it and go on, but the exception is still parked and the host rethrows it when the call returns. The chunk sets `caught` and `after`, the host sees `std::bad_alloc`, and a later chunk checks that both globals are true. A change that rethrew only on an error status would pass the method cases and fail here.

For two failures in one script, the header says that the first one parked wins. I use two small bindings of the test's own, one throwing `std::bad_alloc` and one throwing `std::logic_error`, and run them in both orders. With one order alone, an implementation that always preferred memory failures would pass. The same test checks that the script sees the text "no such row", because the raised Lua error is meant to carry the parked exception's message.

The collector test needs care when it gains a second host. Its chunk sets the global `after` to true and a later chunk checks it, but nothing resets it. At present, once the first case has run, `after` is already true when the second case starts. If I only added a loop, the resumed out-of-memory round would start with `after` still true, and `check(after)` would pass even if the script had stopped at the collection.

So the chunk now begins with `after = nil`. If the collection cut the script short, `after` would stay nil and the check would fail with "check failed". When the script does go on, `after` ends up true as before. This makes the existing check stricter in the second case too, and the expectations themselves stay: `std::bad_alloc` for the collector that runs out of memory, and an empty error text for the one that raises a Lua error.

One thing rests on code elsewhere: the method bindings must not care whether they are handed the main state or a thread. That is probably so, since the phase functions run on a thread in the game. The comments at the top and above the collectors speak only of a call, so they have to mention the resume as well. No engine code changes, and `<stdexcept>` is the only new header.

@@ -1,9 +1,11 @@
 // Memory running out inside a script function or method: the failure is
-// parked and comes back out of the protected call as the C++ exception it
-// was, and the Lua state goes on to run further chunks.
+// parked and comes back out of the protected call, or out of the resume of the
+// thread the script runs on, as the C++ exception it was, and the Lua state
+// goes on to run further chunks.
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <type_traits>
 #include <string>
 
@@ -26,6 +28,11 @@
 // A collector must be guarded to be a collector at all.
 static_assert(!std::is_convertible_v<lua_CFunction, rk::script::Collector>);
 static_assert(!std::is_constructible_v<rk::script::Collector, lua_CFunction>);
+
+// The two ways a host runs a script: a protected call, or the resume of a thread.
+enum class Host { Call, Resume };
+constexpr Host kHosts[] = {Host::Call, Host::Resume};
+const char* hostName(Host host) { return host == Host::Call ? "protected call" : "resumed thread"; }
 
 class GuardedBindings : public ::testing::Test {
  protected:
@@ -60,6 +67,14 @@
     rk::task::TaskManager::destroyInstance();
   }
 
+  // The error text a chunk left on the stack it ran on, or "" when it ran.
+  static std::string errorText(lua_State* state, int status) {
+    if (status == LUA_OK) return "";
+    if (status == LUA_YIELD) return "(yielded)";
+    const char* text = lua_tostring(state, -1);
+    return text ? text : "(no message)";
+  }
+
   // Runs the chunk with its optional argument; the error text, or "" when it ran.
   std::string run(const std::string& code, const char* argument = nullptr) {
     int status = luaL_loadbuffer(L, code.data(), code.size(), "=case");
@@ -67,11 +82,24 @@
       if (argument) lua_pushstring(L, argument);
       status = rk::script::protectedCall(L, argument ? 1 : 0, 0);
     }
-    std::string error;
-    if (status != LUA_OK) error = lua_tostring(L, -1) ? lua_tostring(L, -1) : "(no message)";
+    std::string error = errorText(L, status);
     lua_settop(L, 0);
     return error;
   }
+
+  // Runs the chunk on a thread of its own; the error text, or "" when it ran.
+  std::string resume(const std::string& code) {
+    lua_State* thread = lua_newthread(L);  // kept by L's stack while it runs
+    int status = luaL_loadbuffer(thread, code.data(), code.size(), "=case");
+    if (status == LUA_OK) status = rk::script::protectedResume(thread, nullptr, 0);
+    std::string error = errorText(thread, status);
+    lua_settop(L, 0);
+    return error;
+  }
+
+  std::string start(Host host, const std::string& code) { return host == Host::Call ? run(code) : resume(code); }
+
+  void expectMethodsToEndWithTheirFailure(Host host);
 
   rktest::ErrorLogCapture log;  // and the saves' folder: nothing reaches the user's
   EnemyManager enemies;
@@ -80,7 +108,8 @@
   lua_State* L = nullptr;
 };
 
-TEST_F(GuardedBindings, AMethodWhoseMemoryRunsOutEndsTheCallWithTheParkedFailure) {
+// One host per test: a second round would find the first one's pooled enemies.
+void GuardedBindings::expectMethodsToEndWithTheirFailure(Host host) {
   struct Case {
     const char* name;
     const char* setup;  // makes `o`
@@ -118,19 +147,75 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(run(c.setup), "");
     rktest::failAllocationOf(c.failing);
-    EXPECT_THROW(run(c.call), std::bad_alloc);
+    EXPECT_THROW(start(host, c.call), std::bad_alloc);
     rktest::failAllocationOf(0);
     lua_settop(L, 0);
     EXPECT_FALSE(rk::script::hasParkedException());
-    EXPECT_EQ(run(c.after), "");
+    EXPECT_EQ(start(host, c.after), "");
     EXPECT_EQ(run("local t = {} for i = 1, 100 do t[i] = tostring(i) end check(#t == 100)"), "");
+  }
+}
+
+TEST_F(GuardedBindings, AMethodWhoseMemoryRunsOutEndsTheCallWithTheParkedFailure) {
+  expectMethodsToEndWithTheirFailure(Host::Call);
+}
+
+TEST_F(GuardedBindings, AMethodWhoseMemoryRunsOutEndsTheResumeWithTheParkedFailure) {
+  expectMethodsToEndWithTheirFailure(Host::Resume);
+}
+
+// The failure belongs to the resume it happened in, not to the one before the yield.
+TEST_F(GuardedBindings, MemoryRunningOutAfterAYieldComesOutOfThatResume) {
+  ASSERT_EQ(run("o = createFFT()"), "");
+  lua_State* thread = lua_newthread(L);
+  const std::string code = "coroutine.yield() o:init(1000)";
+  ASSERT_EQ(luaL_loadbuffer(thread, code.data(), code.size(), "=case"), LUA_OK);
+  ASSERT_EQ(rk::script::protectedResume(thread, nullptr, 0), LUA_YIELD);
+  rktest::failAllocationOf(2000 * 8);
+  EXPECT_THROW(rk::script::protectedResume(thread, nullptr, 0), std::bad_alloc);
+  rktest::failAllocationOf(0);
+  lua_settop(L, 0);
+  EXPECT_FALSE(rk::script::hasParkedException());
+  EXPECT_EQ(run("o:init(1000) check(o:getResultSize() == 2000, o:getResultSize())"), "");
+}
+
+// A script that catches the Lua error goes on, but its host still gets the failure.
+TEST_F(GuardedBindings, AScriptsPcallDoesNotHideTheParkedFailure) {
+  for (Host host : kHosts) {
+    SCOPED_TRACE(hostName(host));
+    ASSERT_EQ(run("o = createFFT() caught = nil after = nil"), "");
+    rktest::failAllocationOf(2000 * 8);
+    EXPECT_THROW(start(host, "caught = not pcall(o.init, o, 1000) after = true"), std::bad_alloc);
+    rktest::failAllocationOf(0);
+    lua_settop(L, 0);
+    EXPECT_FALSE(rk::script::hasParkedException());
+    EXPECT_EQ(run("check(caught and after) o:init(1000) check(o:getResultSize() == 2000)"), "");
+  }
+}
+
+int bindingOutOfMemory(lua_State*) { throw std::bad_alloc(); }
+int bindingBroken(lua_State*) { throw std::logic_error("no such row"); }
+
+TEST_F(GuardedBindings, TheFirstOfTwoFailuresIsTheOneThatComesOut) {
+  rk::script::pushBinding(L, rk::script::guarded<bindingOutOfMemory>);
+  lua_setglobal(L, "outOfMemory");
+  rk::script::pushBinding(L, rk::script::guarded<bindingBroken>);
+  lua_setglobal(L, "broken");
+  for (Host host : kHosts) {
+    SCOPED_TRACE(hostName(host));
+    EXPECT_THROW(start(host, "pcall(outOfMemory) pcall(broken)"), std::bad_alloc);
+    EXPECT_FALSE(rk::script::hasParkedException());
+    EXPECT_THROW(start(host, "ok, text = pcall(broken) pcall(outOfMemory)"), std::logic_error);
+    EXPECT_FALSE(rk::script::hasParkedException());
+    lua_settop(L, 0);
+    EXPECT_EQ(run("check(ok == false and string.find(text, 'no such row', 1, true)) ok = nil text = nil"), "");
   }
 }
 
 // Collectors that fail: one runs out of memory, one raises a Lua error.
 // Collected in the middle of a script, neither lets anything out into the
 // collection: the script goes on, memory running out comes back out of its
-// call as std::bad_alloc, and the state runs further chunks.
+// call or resume as std::bad_alloc, and the state runs further chunks.
 int collectorOutOfMemory(lua_State*) { throw std::bad_alloc(); }
 int collectorRaising(lua_State* L) { return luaL_error(L, "a collector's error"); }
 
@@ -147,17 +232,21 @@
   static const rk::script::NamedBinding kNoMethods[] = {{nullptr, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    static int placeholder;
-    rk::script::pushLuaObject(L, &placeholder, rk::script::gph::kModelClass, kNoMethods, c.collector);
-    lua_setglobal(L, "doomed");
-    const char* collect = "doomed = nil collectgarbage() after = true";
-    if (c.outOfMemory) {
-      EXPECT_THROW(run(collect), std::bad_alloc);
-    } else {
-      EXPECT_EQ(run(collect), "");
+    for (Host host : kHosts) {
+      SCOPED_TRACE(hostName(host));
+      static int placeholder;
+      rk::script::pushLuaObject(L, &placeholder, rk::script::gph::kModelClass, kNoMethods, c.collector);
+      lua_setglobal(L, "doomed");
+      // `after` is cleared first: an earlier round has left it true
+      const char* collect = "after = nil doomed = nil collectgarbage() after = true";
+      if (c.outOfMemory) {
+        EXPECT_THROW(start(host, collect), std::bad_alloc);
+      } else {
+        EXPECT_EQ(start(host, collect), "");
+      }
+      EXPECT_FALSE(rk::script::hasParkedException());
+      EXPECT_EQ(run("check(after) local t = {} for i = 1, 100 do t[i] = tostring(i) end check(#t == 100)"), "");
     }
-    EXPECT_FALSE(rk::script::hasParkedException());
-    EXPECT_EQ(run("check(after) local t = {} for i = 1, 100 do t[i] = tostring(i) end check(#t == 100)"), "");
   }
 }
 
